The XML document tests check the parsed tree only at a few hand-picked nodes. A wrong sibling link, or a child whose byte range spills out of its parent, can pass unnoticed. I want the tests that examine a parsed tree in detail to verify that parent, child and sibling links, subtree ends and byte ranges agree with each other and with the source text. Please also cover element lookups around text and in nested subtrees, including searches that find nothing, and equal local names in different namespaces, including default ones. The existing checks must stay.

The tests that look closely at a tree parse a short text and then ask about individual nodes. For "<a><b><c/>t</b><d/></a>" the comment spells out the numbering a=0, b=1, c=2, text t=3, d=4, and the size is asserted to be 5. A check near the end asks `find_descendant` for d and expects 4. Each such check is correct, but it covers one node and one accessor, so whatever nobody picked by hand stays unchecked.

This matters because the tree stores the same structure several times. A node's number, its `parent`, `first_child`, `next_sibling` and `subtree_end`, and for an element its byte range, all describe one nesting. Callers may walk by links or loop over numbers, and both must reach the same nodes. A mistake in one of these fields leaves the others right, which is exactly the kind of mistake that single-node checks miss.

Take that five-node text and suppose the parser lost the sibling link from b to d, so that `next_sibling(1)` were `kNoNode`. The size would still be 5, and `find_descendant` would still return 4 if it loops over numbers, which it probably does given how the nodes are laid out. With a check that walks the children of node 0, the walk visits 1, expects 4 next because `subtree_end(1)` is 4, and then stops early. The expected number 4 is compared with `subtree_end(0)`, which is 5, and the test fails at node 0.

I could write out the expected links for every node in every test instead. That is easy to read for five nodes, but it repeats what the numbering already implies, and the next text somebody writes would again get only the checks its author remembers. The relations are the same for any tree, so one helper taking the `Document` and its source text states them once. I call it `expect_consistent_tree`, and a test needs one line to use it.

For each element, the helper walks the children and keeps the number it expects next. It begins at n + 1, and after each child it moves to that child's subtree end. At the end, the expected number must equal the subtree end of the element itself. Together with the check that each child names n as its `parent`, this ties the links and the numbering together with no gap or overlap. The root gets its own checks: it is node 0, it has no parent and no sibling, and its subtree end is the size of the document.

Byte ranges fit the same walk. Each element's range must lie inside the text, begin with '<' and end with '>'. A child must begin after the first byte of its parent and not before the end of the previous element child, and it must end strictly before its parent does, because the parent's end tag still follows. In the five-node text, b occupies bytes 3 to 15, end exclusive, and d occupies 15 to 19, while a runs from 0 to 23. The two siblings touch at 15, so the comparison with the previous end has to be greater-or-equal rather than strictly greater.

Text nodes need care. `byte_range` requires an element, so the helper must not call it on text, and a text child leaves the source position where it is. For text I check only that there is no first child, and I count the node as one number in its parent's walk. I do not assert the value that `subtree_end` returns for a text node, because what the parser stores there still has to be checked and the walk does not depend on it.

The helper must also behave well when the tree really is broken, since that is when it earns its place. A sibling link pointing backwards could otherwise loop forever, and a wild number could index past the nodes. The numbers in the walk are therefore fatal assertions: each child must equal the expected number and lie below the element's subtree end, and the expected number must grow with every step. The element's subtree end is itself asserted not to exceed the size. A trace with the node number makes a failure easy to locate.

Consistent links do not prove that the lookups use them correctly, so the lookups deserve a text of their own. In "<a>x<b><c/></b>y<d><b/></d></a>" the nodes are a=0, text x=1, the first b=2, c=3, text y=4, d=5 and the second b=6. The first element child of a is 2 and not the text at 1, and the next element sibling of 2 is 5 and not the text at 4. Asking a for a child element named c gives `kNoNode`, because c is a grandchild.

Having two elements named b pins down the scope of the searches. `find_descendant` from node 2 for b must return `kNoNode`: node 2 is the start and does not count, and node 6 lies outside its subtree. From node 5 the same search finds 6. In the other direction, `find_ancestor` from 6 for b finds nothing, since the earlier b is not above it, while from 3 it finds 2. A search that included its start or ran past the subtree end would fail here.

Namespaces get a similar case, where only the namespace tells elements apart. Under a root whose default namespace is urn:x, there are three children with the local name b: one redeclares the default as urn:y, one reaches urn:x through a prefix, and one clears the default with an empty declaration. They must match urn:y, urn:x and `kNoNamespace` respectively, and the first child b in urn:x is node 2, not node 1. The root's unprefixed attribute k must stay without a namespace even though a default namespace is in force. A lookup with `kUnknownNamespace` must find nothing.

The helper also belongs in three existing tests. The namespace test brings an XML declaration before the root and an element child directly followed by an empty element. The order test has text beside an element, and the joined-text test has a root whose only child is text built from CDATA and a character reference. Two of those pass a literal straight to `parse`, so they need the source in a variable for the byte checks. All their present expectations stay, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Parses small XML texts with Document::parse and checks the resulting tree: namespace handles and
  * attribute lookup, byte ranges against the source text, node numbering in document order with
- * subtree ends, joining of adjacent text, and the error messages for malformed input, nesting
+ * subtree ends, agreement of links, subtree ends and byte ranges over a whole tree, the scope of
+ * element lookups, joining of adjacent text, and the error messages for malformed input, nesting
  * depth and node count.
  */
 #include "kovo_xml/document.h"
@@ -12,6 +13,47 @@
 
 namespace kovo::xml {
 namespace {
+
+// Checks the links, subtree ends and byte ranges of a tree against each other and the source text.
+// The children of an element must cover the numbers up to its subtree end without gap or overlap,
+// so a lost or misdirected link shows up as a wrong number.
+void expect_consistent_tree(const Document& doc, const std::string& text) {
+  ASSERT_EQ(doc.root(), 0u);
+  EXPECT_EQ(doc.parent(0), kNoNode);
+  EXPECT_EQ(doc.next_sibling(0), kNoNode);
+  EXPECT_EQ(doc.subtree_end(0), doc.size());
+  for (NodeId n = 0; n < doc.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    if (!doc.is_element(n)) {
+      EXPECT_EQ(doc.first_child(n), kNoNode);
+      continue;
+    }
+    const NodeId end = doc.subtree_end(n);
+    ASSERT_LE(end, doc.size());
+    const ByteRange range = doc.byte_range(n);
+    ASSERT_LT(range.begin, range.end);
+    ASSERT_LE(range.end, text.size());
+    EXPECT_EQ(text[range.begin], '<');
+    EXPECT_EQ(text[range.end - 1], '>');
+    NodeId expected = n + 1;
+    auto source_pos = range.begin + 1;
+    for (NodeId c = doc.first_child(n); c != kNoNode; c = doc.next_sibling(c)) {
+      ASSERT_EQ(c, expected);
+      ASSERT_LT(c, end);
+      EXPECT_EQ(doc.parent(c), n);
+      // Text takes one number and has no byte range.
+      expected = c + 1;
+      if (!doc.is_element(c)) continue;
+      expected = doc.subtree_end(c);
+      ASSERT_GT(expected, c);
+      const ByteRange child = doc.byte_range(c);
+      EXPECT_GE(child.begin, source_pos);
+      EXPECT_LT(child.end, range.end);
+      source_pos = child.end;
+    }
+    EXPECT_EQ(expected, end);
+  }
+}
 
 TEST(XmlDocument, ResolvesNamespacesAndKeepsByteRanges) {
   const std::string text =
@@ -49,12 +91,15 @@
   EXPECT_EQ(rr.end, text.size());
   EXPECT_EQ(text[rr.begin], '<');
   EXPECT_EQ(text.substr(rr.begin, 7), "<r:root");
+  expect_consistent_tree(doc, text);
 }
 
 TEST(XmlDocument, NodesAreInDocumentOrderWithSubtreeEnds) {
-  auto parsed = Document::parse("<a><b><c/>t</b><d/></a>");
+  const std::string text = "<a><b><c/>t</b><d/></a>";
+  auto parsed = Document::parse(text);
   ASSERT_TRUE(parsed.ok());
   const Document& doc = parsed.value();
+  expect_consistent_tree(doc, text);
   // Numbers follow document order: a=0, b=1, c=2, text t=3, d=4; b covers c and t, so
   // subtree_end(1) is 4.
   ASSERT_EQ(doc.size(), 5u);  // a b c t d
@@ -67,6 +112,47 @@
   EXPECT_FALSE(doc.is_descendant(4, 1));
   EXPECT_EQ(doc.find_ancestor(2, kNoNamespace, "a"), 0u);
   EXPECT_EQ(doc.find_descendant(0, kNoNamespace, "d"), 4u);
+}
+
+TEST(XmlDocument, ElementLookupsSkipTextAndKeepTheirScope) {
+  // Numbers: a=0, text x=1, first b=2, c=3, text y=4, d=5, second b=6.
+  const std::string text = "<a>x<b><c/></b>y<d><b/></d></a>";
+  auto parsed = Document::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Document& doc = parsed.value();
+  ASSERT_EQ(doc.size(), 7u);
+  expect_consistent_tree(doc, text);
+  EXPECT_EQ(doc.first_element_child(0), 2u);
+  EXPECT_EQ(doc.first_element_child(3), kNoNode);
+  EXPECT_EQ(doc.next_element_sibling(2), 5u);
+  EXPECT_EQ(doc.next_element_sibling(5), kNoNode);
+  // c is a grandchild of a, not a child.
+  EXPECT_EQ(doc.first_child_element(0, kNoNamespace, "c"), kNoNode);
+  // A search leaves out its starting node and the b that lies in another subtree.
+  EXPECT_EQ(doc.find_descendant(5, kNoNamespace, "b"), 6u);
+  EXPECT_EQ(doc.find_descendant(2, kNoNamespace, "b"), kNoNode);
+  EXPECT_EQ(doc.find_ancestor(3, kNoNamespace, "b"), 2u);
+  EXPECT_EQ(doc.find_ancestor(6, kNoNamespace, "b"), kNoNode);
+}
+
+TEST(XmlDocument, EqualLocalNamesAreToldApartByNamespace) {
+  const std::string text =
+      "<a xmlns='urn:x' k='0'><b xmlns='urn:y'/><p:b xmlns:p='urn:x'/><b xmlns=''/></a>";
+  auto parsed = Document::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Document& doc = parsed.value();
+  ASSERT_EQ(doc.size(), 4u);
+  expect_consistent_tree(doc, text);
+  const NsId x = doc.find_namespace("urn:x");
+  const NsId y = doc.find_namespace("urn:y");
+  EXPECT_TRUE(doc.is_element(0, x, "a"));
+  EXPECT_TRUE(doc.is_element(1, y, "b"));
+  EXPECT_TRUE(doc.is_element(3, kNoNamespace, "b"));
+  EXPECT_EQ(doc.first_child_element(0, x, "b"), 2u);
+  EXPECT_EQ(doc.find_descendant(0, kUnknownNamespace, "b"), kNoNode);
+  // A default namespace applies to elements, not to unprefixed attributes.
+  EXPECT_EQ(doc.attribute(0, kNoNamespace, "k").value(), "0");
+  EXPECT_FALSE(doc.attribute(0, x, "k").has_value());
 }
 
 TEST(XmlDocument, FaultsAreReportedWithPosition) {
@@ -116,9 +202,11 @@
 TEST(XmlDocument, AdjacentTextPiecesFormOneNode) {
   // Plain text, a CDATA section and a character reference arrive as separate pieces but form one
   // text node, so the tree has just a and that text.
-  auto parsed = Document::parse("<a>x<![CDATA[<y>]]>&#x41;z</a>");
+  const std::string text = "<a>x<![CDATA[<y>]]>&#x41;z</a>";
+  auto parsed = Document::parse(text);
   ASSERT_TRUE(parsed.ok());
   const Document& doc = parsed.value();
+  expect_consistent_tree(doc, text);
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc.text(1), "x<y>Az");
 }
